The tests for the printer settings leave several settings-screen commands unproved. Loading over the screen's own defaults, the A4 paper preset and forgetting the stored settings have no case. The restore checks read values such as the movement card colour and the scroll speed, which already hold their defaults beforehand, so a restore that skipped them would still pass.

Please cover these commands. Each restored value should start away from its default, and forgetting should be shown to bring back the program's values while the per-report fonts stay. Otherwise a broken command could lose or keep a user's settings unnoticed.

The weakest spot is the group of restore checks. They call `restoreHtmColours`, `restoreHtmFonts` and `restoreScrollDefaults` and then compare five members of `s`. A check on a restore proves something only if the member held another value before the call. `PrinterSettings` initialises `moveCardColor` to "#96F5FF" and `scrollSpeed` to 20, which are exactly the values expected afterwards, and nothing next to the calls moves them away. The row, column and background colours, the normal font's name, the ranks font size and the other three scroll values have no check after the restores at all.

Two inputs show the difference. Today `moveCardColor` is most likely "#96F5FF" both before and after `restoreHtmColours`, so the check passes even if the function forgets that colour. With the new lines it is "#102030" before the call, and the same check passes only if the function writes "#96F5FF". Likewise `scrollSpeed` goes from 7 to 20 instead of staying at 20, so an empty `restoreScrollDefaults` would fail. I keep the five present checks as they stand and add the missing members beside them, with the values that the header gives: "#EFEFEF", "#CFCFCF" and "#FFFFFF" for the colours, 11 and "Arial" for the fonts, and 2, 20 and 20 for the scrolling.

I considered comparing the whole struct with `reportDefaults()` after the restores, which would be shorter. That would be wrong, because `restoreHtmFonts` sets the normal font size to 10 while the struct's default is 11, and because `s` carries a paper preset by then. Separate expectations also name the member that failed, which helps when reading a failing run.

The paper presets have a gap too. The header describes the screen's defaults as the A4 table of sizes and orientations, so after `PaperPreset::A4` the `kinds` array should equal that of `screenDefaults()`. Comparing the two is better than a second list of sizes, because the first test already pins the screen's sizes one by one. I compare only the fonts and orientations there, since the entries per page of A4 are stated less directly for the preset itself. The header also says that a preset sets the left margin to 0.1. I therefore set `leftMargin` to 0.5 first, so that the check cannot pass on a leftover default.

For loading, the first test compares the two sets of defaults but never goes through a store. An empty `MemorySettingsStore` should give back whatever defaults are passed in, so `loadReportSettings` must equal `r` and `loadPrinterSettings` with `s` must equal `s`. Then I save "14" under "RanksFontSize" for Wex. The expected result is the screen's defaults with only the Ranks size changed to 14. This catches a loader that quietly falls back to the report defaults, because the assignment groups per page would then be 50 instead of 20.

`forgetPrinterSettings` deserves a test of its own, because its contract has two sides. The values kept under Vortell must read as defaults again, while the printer fonts kept under Wex must survive. The test changes a colour, the Notepad font size, the margin and the scroll lines, and gives Boards the font Verdana at 14 in landscape. After saving and forgetting, the loaded settings must equal `reportDefaults()` with just the Boards font carried over. Clearing too much would turn Boards back into Courier New 11 portrait, and clearing too little would leave "#102030" as the table colour.

I also check that the raw "HTMTable" text is gone from the store. Without that, an implementation that overwrites the values with defaults would pass, although the header says that the settings are forgotten. All expectations rest on the header's documented behaviour and on keys that probably already appear in the storage checks, so no production code has to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(s.assignsPerPage, 20);
     EXPECT_EQ(r.checkPerPage, 5);
     EXPECT_EQ(s.checkPerPage, 5);
+
+    // An empty store reads as the defaults given; a stored value replaces just its own.
+    app::MemorySettingsStore store;
+    EXPECT_EQ(loadReportSettings(store), r);
+    EXPECT_EQ(loadPrinterSettings(store, s), s);
+    store.save(app::kWex, "Printer", "RanksFontSize", "14");
+    PrinterSettings expected = s;
+    expected.font(PrintKind::Ranks).size = 14;
+    EXPECT_EQ(loadPrinterSettings(store, s), expected);
 }
 
 TEST(PrinterSettings, PresetsStorageAndRestores) {
@@ -32,6 +41,11 @@
     EXPECT_EQ(s.font(PrintKind::Ranks), (PrintFont{"Courier New", 14, false}));
     EXPECT_EQ(s.font(PrintKind::History), (PrintFont{"Courier New", 13, false}));
     EXPECT_EQ(s.checkPerPage, 6);
+    // The settings screen starts from the A4 table; a preset also resets the left margin.
+    s.leftMargin = 0.5;
+    applyPaperPreset(s, PaperPreset::A4);
+    EXPECT_EQ(s.kinds, screenDefaults().kinds);
+    EXPECT_DOUBLE_EQ(s.leftMargin, 0.1);
     applyPaperPreset(s, PaperPreset::A3);
     EXPECT_EQ(s.font(PrintKind::Table), (PrintFont{"Courier New", 11, true}));
 
@@ -48,6 +62,11 @@
     store.save(app::kWex, "Printer", "RanksFontSize", "big");
     EXPECT_EQ(loadReportSettings(store).font(PrintKind::Ranks).size, 11);
 
+    // The values that the restores cover start away from their defaults.
+    s.htmRow = s.htmCol = s.htmBgd = s.moveCardColor = "#102030";
+    s.htmRanksFontSize = s.htmNormalFontSize = 14;
+    s.htmNormalFont = "Verdana";
+    s.scrollLines = s.scrollSpeed = s.scrollWaitS = s.scrollTimeS = 7;
     restoreHtmColours(s);
     restoreHtmFonts(s);
     restoreScrollDefaults(s);
@@ -56,6 +75,32 @@
     EXPECT_EQ(s.htmNormalFontSize, 10);
     EXPECT_EQ(s.htmRanksFont, "Arial");
     EXPECT_EQ(s.scrollSpeed, 20);
+    EXPECT_EQ(s.htmRow, "#EFEFEF");
+    EXPECT_EQ(s.htmCol, "#CFCFCF");
+    EXPECT_EQ(s.htmBgd, "#FFFFFF");
+    EXPECT_EQ(s.htmRanksFontSize, 11);
+    EXPECT_EQ(s.htmNormalFont, "Arial");
+    EXPECT_EQ(s.scrollLines, 2);
+    EXPECT_EQ(s.scrollWaitS, 20);
+    EXPECT_EQ(s.scrollTimeS, 20);
+}
+
+TEST(PrinterSettings, ForgettingKeepsThePerReportFonts) {
+    app::MemorySettingsStore store;
+    PrinterSettings s = reportDefaults();
+    s.htmTable = "#102030";
+    s.notePadFontSize = 14;
+    s.leftMargin = 0.3;
+    s.scrollLines = 7;
+    s.font(PrintKind::Boards) = PrintFont{"Verdana", 14, true};
+    savePrinterSettings(store, s);
+    forgetPrinterSettings(store);
+
+    // The values under Vortell read as their defaults again; the fonts under Wex are still there.
+    PrinterSettings expected = reportDefaults();
+    expected.font(PrintKind::Boards) = s.font(PrintKind::Boards);
+    EXPECT_EQ(loadReportSettings(store), expected);
+    EXPECT_EQ(store.get(app::kVortell, "Printer", "HTMTable"), "");
 }
 
 TEST(PrinterSettings, ColoursTurnIntoBlueGreenRedValues) {
